Once an exception has marked the plug-in entry state as broken, `entry_deinit` does nothing. If the entry was initialised at that point, the descriptor outlives the host's last deinit, and `current_descriptor` still returns it although it should then be null. Matched deinit calls should release the descriptor on a broken state too. A broken entry must still refuse init and factory requests.

`entry_deinit` returns at once when `s.broken || !s.initialised` holds. The second half of that condition is right, because an uninitialised entry has nothing to release. The first half is the fault. `broken` says that an exception was caught at some boundary, but it says nothing about whether a descriptor exists. If the exception is caught during a factory request after a successful init, the state is both broken and initialised. From then on every deinit leaves at the first check, so the count stays where it was, the descriptor stays allocated and `published` keeps pointing to it. That contradicts the contract of `current_descriptor`, which promises the descriptor while the entry is initialised and null otherwise. The plug-in factory relies on that function for its answers.

Take `reference_count` 1, `initialised` true and `broken` true. Today a deinit changes none of these, and `published` stays non-null. With the check reduced to `!s.initialised`, the same call stores null in `published`, resets the descriptor, and leaves `initialised` false with a count of 0. With a count of 2, the first deinit now gives 1 and the second tears down, exactly as on a healthy entry.

I considered releasing the descriptor at the moment the state becomes broken. That would pull it away while the host still holds successful inits, and plug-in instances probably still refer to it through their `desc` pointer. Waiting for the last matched deinit keeps the lifetime the host expects. I also leave `broken` set after the teardown, because the file comment says that init returns false and `get_factory` returns null once the state is broken, and recovery would be a different policy. That comment does need to say that deinit keeps counting down.

A first init that throws while building the descriptor should leave `initialised` false, so a deinit after it still returns early. An init refused on a broken state returns false, and a host should not match it with a deinit. A host that does so anyway could now use up a count belonging to an earlier init, but the `initialised` check still makes surplus calls harmless after teardown. Since counting down is now the only other reason to leave early, I put it in its own early return and let the release follow unindented. The order of the release stays the same: the pointer is cleared before the descriptor is destroyed.

A test can pin the healthy path directly: after two inits, one deinit leaves `current_descriptor` non-null, the second makes it null, and a third changes nothing. The broken case is harder, because it needs an exception inside a boundary while the entry is initialised, and the public entry functions probably offer no easy way to provoke one. If a way to inject that failure is available, the test should check that the last matched deinit makes `current_descriptor` null and that a later init still returns false.

@@ -4,7 +4,8 @@
  * the last call. entry_get_factory hands out factories only while the entry is initialised. All
  * three take the same mutex, while current_descriptor reads an atomic copy of the pointer without
  * it. An exception caught at any boundary marks the state broken, after which init returns false
- * and get_factory returns null.
+ * and get_factory returns null. deinit still counts down on a broken state, so the last matched
+ * call releases the descriptor there too.
  */
 #include "plugin/entry.h"
 
@@ -66,19 +67,21 @@
     std::lock_guard guard(s.lock);
     catch_at_boundary_void(
         [&] {
-            if (s.broken || !s.initialised) return;
+            // broken is deliberately not checked: the host still owes one deinit for each init that
+            // returned true, and the last of them has to release the descriptor. A first init that
+            // failed leaves initialised false, so there is nothing to release after it.
+            if (!s.initialised) return;
             // For example, after two inits the first deinit drops the count from 2 to 1 and the
             // second tears down. Any further deinit returns at the initialised check.
-            if (s.reference_count <= 1) {
-                // The published pointer is cleared before the descriptor it points to is
-                // destroyed.
-                s.published.store(nullptr, std::memory_order_release);
-                s.descriptor.reset();
-                s.initialised = false;
-                s.reference_count = 0;
-            } else {
+            if (s.reference_count > 1) {
                 --s.reference_count;
+                return;
             }
+            // The published pointer is cleared before the descriptor it points to is destroyed.
+            s.published.store(nullptr, std::memory_order_release);
+            s.descriptor.reset();
+            s.initialised = false;
+            s.reference_count = 0;
         },
         [&] { s.broken = true; });
 }
